The engine binding tests leave parts of the binding's promised behaviour around a Play unchecked. The result of lowering the playback rate is thrown away, the audio track test ends as soon as audio is off, the picture test never replaces a crop while playing, and a copied state is never played. Please cover these cases, and also a binding that has played nothing, picture options set to zero, seeking back by time, resuming after the end and after a stop, volume across plays, and recovery after an unreachable address. A regression there would otherwise reach users silently.

The binding's header makes promises about what happens before, between and after plays, and the tests mostly stop at the first success. The clearest sign is in the transport test. `engine.ChangeRate(-0.5)` follows a check that the rate is 1.5, and its return value is discarded. If lowering the rate broke, that line would still run through and the test would go on to `Pause` without a word.

The same pattern shows up in other places. The audio track test selects index 7, waits for track 0 and ends, so it never shows that a track can be selected again. The picture test checks the ratio-corrected size and then calls `SetCrop("auto")`, which only removes a crop. The log test ends when a second `TakeLog` returns an empty text. The copy test ends with `second.Muted()`, so the copied address is compared at most and never played.

I keep all of this in the existing `EngineNetworkTest` fixture with the real engine. A fake engine would be quicker, but the behaviour at stake is how the binding and libvlc act together, and a fake would only repeat my own assumptions. I extend a test where it already has the right state at hand, and I write a new test where the state is different, such as a binding that has never played.

Several of the new cases need to start a file and wait for its picture, some of them more than once on the same binding. Waiting for a video output count above 0 is correct only for the first Play, because on the second one the old event already satisfies the wait. I therefore put a helper, `ShowsVideo`, in the fixture. It reads the count first, plays, and waits for a count beyond that value. It returns an `AssertionResult`, so a failure carries the address and the engine log.

The idle test pins the neutral answers: state `kStateNothing`, length 0, time 0, size 0 by 0, no address, no option lines and the initial volume of 40. It also checks that `SetMute(5)` means on and that `SetMute(-1)` then turns it off. `Snapshot` returns -1 because there is no picture, and no file appears. I leave out `GetPosition` and `AudioTrackCount` here, because the header does not say clearly what they return when a player exists but has no media.

The same test covers the time-out of `WaitForEvent`. On an idle binding a wait of 50 ms for `kPlaying` has to return false, and it must not return early. A wait that gave up at once would make every negative check built on it meaningless. I measure with `steady_clock`, and I set no upper bound, since a loaded machine may wake the thread late.

The rule for the value "0" has an exception for contrast, brightness, saturation and gamma, where zero is a real setting. The new test sets all four to "1.5", then to "0", and expects the lines ":contrast=0", ":brightness=0", ":saturation=0" and ":gamma=0" in that order. Hue is the counterexample: "40" is recorded and "0" removes it. Empty values, given with the "conf::" prefix, then clear the list.

For the rate, the example is direct. At present the call with -0.5 after 1.5 may return anything. With the check it must return a value within 0.01 of 1.0. I allow that much, instead of the 1e-6 used on the way up, because the engine probably stores the rate in a rounded form once it has applied it, so the step down may start from slightly more than 1.5.

For `SetTime` I seek backwards. The test has just waited until `GetTime()` is at least 2. Time runs forward by itself, so a forward seek could be mistaken for ordinary playing, while a time of at most 1 can only come from the seek. I choose 0 as the target because it leaves about a second and a half of playing in which the rounded time is still 0 or 1. The condition also requires `IsPlaying()`, so that a player which has ended and reports 0 does not count.

`Resume` has a second meaning in the header: when the player is not paused, it plays the last address again. The new test lets the clip run to its end, expects `kStateEnded`, resumes and waits for a further video output. It then stops, waits for a further `kStopped` event, and resumes again. At the end it calls `Pause` twice, because `Pause` is documented as a toggle and the second call should lead back to `kStatePlaying`.

Volume across plays needs an audio output that reports its volume, so that test uses ALSA's null device, as the transport test does. User volume 25 becomes 78 on this engine, since the cube root of 25/200 is 0.5 and half of 155 rounds to the even 78. After a second Play the applied volume must be 78 again. Setting 100 while stopped must give 123 on the play after that. I poll for these values instead of reading them once, because the output may open a little after the picture.

In the picture test I replace the crop with "120x90+5+5" while the clip plays, and I read back both the applied value and the recorded option. The ratio goes to "4:3" and then to empty. I check only the applied ratio there, because the header says that `SetCrop` records its option but does not say so for `SetAspectRatio`. A separate test records the ratio with `SetOption`: the 320 by 240 clip is 320 wide without a ratio, 427 wide with "16:9" since 16 × 240 / 9 is 426.67, and 320 wide again once the option is removed and the clip replayed.

The remaining additions continue where their tests stop. After "no audio", track 2 is selected again and index 0 drops it, with the track count still 2. After the unreachable address, the binding is not playing, has made no video output, and then shows the local clip. After `CopyStateFrom`, changing the second binding leaves the first at "1500", 120 and muted, and `Resume` on the second plays the copied address.

The cost is run time, mostly from the one clip that has to play to its end, which takes about four seconds. I think that is acceptable in a suite that already plays real media. None of the existing expectations is relaxed, and no support header has to change, because everything used is declared by the binding, the test support headers or the standard library. The waits keep generous limits and return as soon as their condition holds, so a slow machine should not fail them.

@@ -97,6 +97,14 @@
     media_ = test::SmallTsMedia();
     ASSERT_FALSE(media_.empty());
   }
+  // Plays mrl and waits for the video output of this Play; one made earlier does not count.
+  static ::testing::AssertionResult ShowsVideo(TVLCPlugin& engine, const std::string& mrl) {
+    const std::uint64_t before = engine.EventCount(EngineEvent::kVideoOutput);
+    if (engine.Play(mrl) != 0) return ::testing::AssertionFailure() << "Play refused " << mrl;
+    if (!engine.WaitForEvent(EngineEvent::kVideoOutput, before, 10s))
+      return ::testing::AssertionFailure() << "no video from " << mrl << "\n" << engine.TakeLog();
+    return ::testing::AssertionSuccess();
+  }
   fs::path media_;
 };
 
@@ -112,6 +120,41 @@
   ASSERT_TRUE(engine.Usable()) << engine.CreateError();
   EXPECT_TRUE(engine.VersionText().starts_with("3.")) << engine.VersionText();
   EXPECT_EQ(engine.VersionText().find(' '), std::string::npos);
+}
+
+// A binding that has played nothing gives neutral answers, remembers volume and mute, has no
+// picture to save, and a wait for an event lasts its full time.
+TEST_F(EngineNetworkTest, IdleBindingGivesNeutralAnswers) {
+  ScratchDir dir("engine-idle");
+  TVLCPlugin engine(0, kHeadless, (dir / "vlc.ini").string());
+  ASSERT_TRUE(engine.Usable()) << engine.CreateError();
+  EXPECT_EQ(engine.GetState(), kStateNothing);
+  EXPECT_FALSE(engine.IsPlaying());
+  EXPECT_EQ(engine.GetLength(), 0);
+  EXPECT_EQ(engine.GetTime(), 0);
+  EXPECT_EQ(engine.GetVideoSize(), std::make_pair(0, 0));
+  EXPECT_EQ(engine.LastMrl(), "");
+  EXPECT_TRUE(engine.OptionLines().empty());
+
+  EXPECT_EQ(engine.Volume(), 40);
+  engine.SetVolume(65);
+  EXPECT_EQ(engine.Volume(), 65);
+  EXPECT_FALSE(engine.Muted());
+  engine.SetMute(5);
+  EXPECT_TRUE(engine.Muted());
+  engine.SetMute(-1);
+  EXPECT_FALSE(engine.Muted());
+
+  fs::path shot = dir / "none.png";
+  EXPECT_EQ(engine.Snapshot(shot.string()), -1);
+  EXPECT_FALSE(fs::exists(shot));
+
+  for (EngineEvent event : {EngineEvent::kOpening, EngineEvent::kPlaying,
+                            EngineEvent::kVideoOutput, EngineEvent::kSnapshotTaken})
+    EXPECT_EQ(engine.EventCount(event), 0u) << "event " << static_cast<int>(event);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine.WaitForEvent(EngineEvent::kPlaying, 0, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
 }
 
 // Recorded options follow the "0" and empty-value rules, keep their place when replaced and
@@ -140,6 +183,28 @@
   EXPECT_EQ(engine.GetOption("drawable"), "");
   engine.SetOption("sout", std::string(300, 'x'));
   EXPECT_EQ(engine.GetOption("sout").size(), 255u);
+}
+
+// Zero is a value for the four picture options and means "off" for hue; an empty value
+// removes a picture option.
+TEST_F(EngineNetworkTest, PictureOptionsKeepZero) {
+  ScratchDir dir("engine-zero");
+  TVLCPlugin engine(0, kHeadless, (dir / "vlc.ini").string());
+  const std::vector<std::string> names{"contrast", "brightness", "saturation", "gamma"};
+  for (const std::string& name : names) engine.SetOption(name, "1.5");
+  engine.SetOption("hue", "40");
+  EXPECT_EQ(engine.GetOption("hue"), "40");
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    engine.SetOption(name, "0");
+    EXPECT_EQ(engine.GetOption(name), "0") << name;
+    lines.push_back(":" + name + "=0");
+  }
+  engine.SetOption("hue", "0");
+  EXPECT_EQ(engine.GetOption("hue"), "");
+  EXPECT_EQ(engine.OptionLines(), lines);
+  for (const std::string& name : names) engine.SetOption("conf::" + name, "");
+  EXPECT_TRUE(engine.OptionLines().empty());
 }
 
 // A file served over HTTP plays; pause, resume, seek, position, length, time, volume, mute,
@@ -174,7 +239,8 @@
 
   EXPECT_DOUBLE_EQ(engine.ChangeRate(-0.25), 1.0);
   EXPECT_NEAR(engine.ChangeRate(0.5), 1.5, 1e-6);
-  engine.ChangeRate(-0.5);
+  // The engine may have rounded the rate it applied, so the way down is less exact.
+  EXPECT_NEAR(engine.ChangeRate(-0.5), 1.0, 0.01);
 
   engine.Pause();
   ASSERT_TRUE(WaitUntil([&] { return engine.GetState() == kStatePaused; }, 5s));
@@ -185,10 +251,68 @@
   engine.SetPosition(0.5);
   EXPECT_TRUE(WaitUntil([&] { return engine.GetPosition() >= 0.45; }, 5s)) << engine.GetPosition();
   EXPECT_TRUE(WaitUntil([&] { return engine.GetTime() >= 2; }, 5s)) << engine.GetTime();
+  // Time only runs forward by itself: an early time while playing comes from the seek.
+  engine.SetTime(0);
+  EXPECT_TRUE(WaitUntil([&] { return engine.IsPlaying() && engine.GetTime() <= 1; }, 5s))
+      << engine.GetTime();
   engine.Stop();
   EXPECT_TRUE(WaitUntil([&] { return engine.GetState() == kStateStopped; }, 5s))
       << engine.GetState();
   EXPECT_FALSE(engine.IsPlaying());
+}
+
+// A file played to its end leaves the state "ended". Resume then plays the last address
+// again, and does the same after Stop; Pause called twice goes on playing.
+TEST_F(EngineNetworkTest, ResumeRestartsAfterTheEndAndAfterStop) {
+  ScratchDir dir("engine-resume");
+  TVLCPlugin engine(0, kHeadless, (dir / "vlc.ini").string());
+  ASSERT_TRUE(ShowsVideo(engine, media_.string()));
+  EXPECT_GE(engine.EventCount(EngineEvent::kOpening), 1u);
+  ASSERT_TRUE(engine.WaitForEvent(EngineEvent::kEndReached, 0, 30s)) << engine.TakeLog();
+  EXPECT_TRUE(WaitUntil([&] { return engine.GetState() == kStateEnded; }, 5s))
+      << engine.GetState();
+  EXPECT_FALSE(engine.IsPlaying());
+
+  std::uint64_t videos = engine.EventCount(EngineEvent::kVideoOutput);
+  engine.Resume();
+  ASSERT_TRUE(engine.WaitForEvent(EngineEvent::kVideoOutput, videos, 10s)) << engine.TakeLog();
+  EXPECT_EQ(engine.LastMrl(), media_.string());
+
+  const std::uint64_t stops = engine.EventCount(EngineEvent::kStopped);
+  engine.Stop();
+  ASSERT_TRUE(engine.WaitForEvent(EngineEvent::kStopped, stops, 5s));
+  videos = engine.EventCount(EngineEvent::kVideoOutput);
+  engine.Resume();
+  ASSERT_TRUE(engine.WaitForEvent(EngineEvent::kVideoOutput, videos, 10s)) << engine.TakeLog();
+  EXPECT_TRUE(engine.IsPlaying());
+
+  engine.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return engine.GetState() == kStatePaused; }, 5s));
+  EXPECT_TRUE(engine.WaitForEvent(EngineEvent::kPaused, 0, 5s));
+  engine.Pause();
+  EXPECT_TRUE(WaitUntil([&] { return engine.GetState() == kStatePlaying; }, 5s))
+      << engine.GetState();
+}
+
+// The volume reaches the engine again at every Play, also one that was set while stopped.
+TEST_F(EngineNetworkTest, VolumeIsAppliedAtEveryPlay) {
+  ScratchDir dir("engine-volume");
+  // ALSA's null device reports its software volume back.
+  TVLCPlugin engine(0, "vout=dummy,aout=alsa,alsa-audio-device=null,quiet,no-disable-screensaver",
+                    (dir / "vlc.ini").string());
+  ASSERT_TRUE(engine.Usable()) << engine.CreateError();
+  engine.SetVolume(25);
+  for (int play = 0; play < 2; ++play) {
+    ASSERT_TRUE(ShowsVideo(engine, media_.string()));
+    EXPECT_TRUE(WaitUntil([&] { return engine.AppliedVolume() == 78; }, 5s))
+        << "play " << play << " volume " << engine.AppliedVolume();
+  }
+  engine.Stop();
+  engine.SetVolume(100);
+  ASSERT_TRUE(ShowsVideo(engine, media_.string()));
+  EXPECT_TRUE(WaitUntil([&] { return engine.AppliedVolume() == 123; }, 5s))
+      << engine.AppliedVolume();
+  EXPECT_EQ(engine.Volume(), 100);
 }
 
 // A local path with a blank plays through the path form; a network address gets "%20".
@@ -226,6 +350,13 @@
   EXPECT_TRUE(WaitUntil([&] { return engine.GetAudioTrack() == 1; }, 5s));
   engine.SetAudioTrack(7);
   EXPECT_TRUE(WaitUntil([&] { return engine.GetAudioTrack() == 0; }, 5s)) << engine.GetAudioTrack();
+  // Audio that is off can be switched on again, and index 0 switches it off directly.
+  engine.SetAudioTrack(2);
+  EXPECT_TRUE(WaitUntil([&] { return engine.GetAudioTrack() == 2; }, 5s)) << engine.GetAudioTrack();
+  EXPECT_TRUE(WaitUntil([&] { return engine.AudioTrackCount() == 2; }, 5s))
+      << engine.AudioTrackCount();
+  engine.SetAudioTrack(0);
+  EXPECT_TRUE(WaitUntil([&] { return engine.GetAudioTrack() == 0; }, 5s)) << engine.GetAudioTrack();
 }
 
 // Crop and aspect ratio recorded before Play are applied to the new player, and the video
@@ -243,6 +374,14 @@
   auto [width, height] = engine.GetVideoSize();
   EXPECT_EQ(height, 240);
   EXPECT_EQ(width, 427);  // 16 × 240 / 9 = 426.67
+  // Both can be replaced while the video plays.
+  engine.SetCrop("120x90+5+5");
+  EXPECT_EQ(engine.AppliedCrop(), "120x90+5+5");
+  EXPECT_EQ(engine.GetOption("crop"), "120x90+5+5");
+  engine.SetAspectRatio("4:3");
+  EXPECT_EQ(engine.AppliedAspectRatio(), "4:3");
+  engine.SetAspectRatio("");
+  EXPECT_EQ(engine.AppliedAspectRatio(), "");
   engine.SetCrop("auto");
   EXPECT_EQ(engine.AppliedCrop(), "");
   EXPECT_EQ(engine.GetOption("crop"), "auto");
@@ -250,6 +389,30 @@
   EXPECT_NEAR(engine.AppliedAdjust(2), 1.5, 1e-5);
   EXPECT_NEAR(engine.AppliedAdjust(1), 0.8, 1e-5);
   EXPECT_NEAR(engine.AppliedAdjust(4), 1.2, 1e-5);
+  // A second call replaces the first one's values; gamma takes part as well.
+  engine.SetAdjust(0, 1.1, 0.9, 1.3, 1.4);
+  EXPECT_NEAR(engine.AppliedAdjust(2), 1.1, 1e-5);
+  EXPECT_NEAR(engine.AppliedAdjust(1), 0.9, 1e-5);
+  EXPECT_NEAR(engine.AppliedAdjust(4), 1.3, 1e-5);
+  EXPECT_NEAR(engine.AppliedAdjust(5), 1.4, 1e-5);
+}
+
+// Without a recorded ratio the video has the size of its picture; a ratio recorded between
+// two plays counts from the next one on, until it is removed.
+TEST_F(EngineNetworkTest, VideoSizeFollowsTheRecordedRatio) {
+  ScratchDir dir("engine-size");
+  TVLCPlugin engine(0, kHeadless, (dir / "vlc.ini").string());
+  struct Case {
+    const char* ratio;
+    int width;
+  } cases[] = {{"", 320}, {"16:9", 427}, {"", 320}};
+  for (const Case& c : cases) {
+    engine.SetOption("aspect-ratio", c.ratio);
+    ASSERT_TRUE(ShowsVideo(engine, media_.string()));
+    EXPECT_EQ(engine.AppliedAspectRatio(), c.ratio);
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetVideoSize().second > 0; }, 5s));
+    EXPECT_EQ(engine.GetVideoSize(), std::make_pair(c.width, 240)) << "ratio " << c.ratio;
+  }
 }
 
 // A snapshot of a picture shown in a real X window (Xvfb) is written to the given file.
@@ -345,6 +508,11 @@
   EXPECT_FALSE(log.empty());
   EXPECT_TRUE(log.ends_with("\r\n"));
   EXPECT_EQ(engine.TakeLog(), "");
+  // The failure made no picture and does not keep the binding from playing something else.
+  EXPECT_TRUE(WaitUntil([&] { return !engine.IsPlaying(); }, 5s)) << engine.GetState();
+  EXPECT_EQ(engine.EventCount(EngineEvent::kVideoOutput), 0u);
+  EXPECT_TRUE(ShowsVideo(engine, media_.string()));
+  EXPECT_EQ(engine.LastMrl(), media_.string());
 }
 
 // Destroying the binding restores the configuration file as it was before the engine shut
@@ -412,6 +580,20 @@
   EXPECT_EQ(second.LastMrl(), media_.string());
   EXPECT_EQ(second.Volume(), 120);
   EXPECT_TRUE(second.Muted());
+  EXPECT_EQ(second.OptionLines(), first.OptionLines());
+  // It is a copy: changing the second binding leaves the first as it was.
+  second.SetOption("network-caching", "700");
+  second.SetVolume(30);
+  second.SetMute(0);
+  EXPECT_EQ(first.GetOption("network-caching"), "1500");
+  EXPECT_EQ(first.Volume(), 120);
+  EXPECT_TRUE(first.Muted());
+  // The copied address is enough for the second binding to start playing.
+  second.Resume();
+  EXPECT_TRUE(second.WaitForEvent(EngineEvent::kVideoOutput, 0, 10s)) << second.TakeLog();
+  EXPECT_EQ(second.LastMrl(), media_.string());
+  EXPECT_EQ(second.Volume(), 30);
+  EXPECT_FALSE(second.Muted());
 }
 
 // Two threads driving one binding (a play thread and the user-interface thread) do not crash:
